The storage benchmark always creates its data folder in the system temp folder. On many machines that folder is held in memory, so the durable write timings say little about a real disk. Let whoever runs it pick an existing folder through the BENCH_DATA_DIR environment variable, keeping the temp folder as the default. If the benchmark folder cannot be created there, stop with a clear message.

The Folder constructor builds its path from std::filesystem::temp_directory_path() and passes the result to set_data_folder. The comment above the struct calls this the same disk the game would use, but nothing ensures that. On Linux systems where /tmp is a tmpfs, the files live in memory. A settings write is meant to be flushed before it returns, and a record write does an fsync on the file and on its folder. Those flushes are most of what a durable write costs, and on tmpfs they cost next to nothing, so the numbers look far better than a player's disk would give.

I want the location to be a choice, with the default left alone. On POSIX, temp_directory_path() already honours TMPDIR, so redirecting is possible today. However, TMPDIR moves the temporary files of everything else in the process too, and nothing in the benchmark says that it matters here. A variable of its own, BENCH_DATA_DIR, states the intent and can be documented in the opening comment. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than one path deserves.

A small function, parent_folder(), returns the variable's value when it is set and not empty, and the temp folder otherwise. With BENCH_DATA_DIR=/mnt/ssd, the present code ignores the variable and works under /tmp on a typical Linux machine; the new code makes its uniquely named folder inside /mnt/ssd. I pass the value through std::filesystem::absolute, so that "bench" given from /work means /work/bench, because the data folder is documented as an absolute path. I still create a fresh subfolder with mkdtemp and do not use the chosen folder itself. That way the seeded keys cannot land in a store that already exists there, and path still names only the folder made for this run, which is probably what the cleanup removes.

A chosen folder can easily be mistyped or read-only, which makes an existing gap matter more. mkdtemp returns a null pointer on failure, and the present line assigns it straight to a std::string, which is undefined behaviour. The new code checks the result first. For BENCH_DATA_DIR=/mnt/none, where that folder does not exist, it prints "cannot create a benchmark folder in /mnt/none: No such file or directory" to stderr and exits with status 1. The message names the parent and not the template, because a failed mkdtemp may already have overwritten the X's. I do not create a missing parent, since a typo would then quietly leave a stray directory behind and measure the wrong disk.

The comment about the same disk has to change, since it would now be wrong in two ways. A check by hand should cover four cases: the variable unset, the variable empty, a relative folder, and a folder that does not exist. The first two should both use the temp folder, and the last should end with the message and status 1 before any timing is printed for that benchmark.

@@ -1,8 +1,14 @@
 // Settings reads (the money balance is read by several components every frame: goal under
 // 100 ns), a durable settings write, and a durable record write.
+//
+// Set BENCH_DATA_DIR to an existing folder to measure the disk that holds it. The default is
+// the temp folder, which on some systems is kept in memory and makes durable writes look free.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +31,31 @@
     {"gun_range_data", Primitive::Int32}, {"equipped_or_not", Primitive::Boolean}};
 constexpr st::nrbf::Schema kWeapon{"serialized_objects", kMembers};
 
-// A data folder on the same disk the game would use (the temp folder), with a store of
-// realistic size: the listed keys plus outfits and tutorial steps.
+// Where the benchmark's own folder is made: BENCH_DATA_DIR when it is set and not empty,
+// otherwise the temp folder.
+std::filesystem::path parent_folder() {
+    const char* dir = std::getenv("BENCH_DATA_DIR");
+    if (dir && *dir) return std::filesystem::absolute(dir);
+    return std::filesystem::temp_directory_path();
+}
+
+// A fresh data folder inside parent_folder(), with a store of realistic size: the listed keys
+// plus outfits and tutorial steps.
 struct Folder {
     std::string path;
     Folder() {
         engine::log::set_echo(false);
-        std::string p = (std::filesystem::temp_directory_path() / "nimbus-bench-XXXXXX").string();
+        const std::filesystem::path parent = parent_folder();
+        std::string p = (parent / "nimbus-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in p's own buffer and returns that buffer, so p must be
         // mutable and path keeps its own copy.
-        path = mkdtemp(p.data());
+        const char* made = mkdtemp(p.data());
+        if (!made) {
+            std::fprintf(stderr, "cannot create a benchmark folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        path = made;
         // Has to come before the first set call, so that the seeded keys land in the temporary
         // folder.
         st::set_data_folder(path);
